The XY-wing tests compare candidates only for the cells that a table row names, so a removal in any other cell can pass unnoticed. Without explanations there is no line to give it away either. Make the table tests, and the test with two wings, fail whenever a cell of the 9×9 board ends with candidates other than those expected, with unnamed cells expected to keep what they were loaded with. Also cover cells that hold the shared digit but see one pincer only, with and without explanations, and when there is no victim at all.

The helper `check` makes one call of `solver::reloadsf08` and then compares the result, the explanation lines, the candidates and the two counters with the row. The candidates go through `expectCandidates(k.after)`. That fixture helper walks over the cells it is handed and compares those, so a cell that the row does not put into `after` is never looked at.

This is a hole in the test's own logic. An elimination technique has two duties: it takes the digit out of the right cells, and it leaves the others alone. The table pins down the first duty and mostly trusts the second. The comment above `NoPattern` says that the pincers' cells and victims stay as they were, but `check` only holds the solver to the cells a row happens to name.

With explanations on, the line list catches much of this, because a wrong removal normally writes a line of its own. With `explainMode` 0 the row expects an empty line list, so that protection is gone. The counters help little: `placedCount` grows only when a removal leaves a single candidate, and the existing `explainMode` 0 row expects a score of 0.

A concrete board shows it. I take the worked wing with pincers at (0,0) and (4,1), z = 3, the victim (5,0) with "35", and a further cell (1,0) with "389". The cell (1,0) sees the first pincer along row 0 but not the second, so it must keep its 3. Suppose a faulty solver takes the 3 from it as well, in `explainMode` 0. The cell becomes "89", which is not a single, so `placedCount` is still 1 from (5,0), `diffScore` is still 0, the line list is empty and the result is true. A row that names only (5,0) with "5" passes under the present `check`.

With a comparison of the whole board, the same run fails at (1,0): the expected text is "389" because that is what `load` wrote, and the actual text is "89". The correct solver leaves (1,0) at "389" and passes. The failure message gives the coordinates and the loaded candidates, because a failing cell may well be one that the row never mentions.

I considered naming every listed cell in every `after` list. That would make the rows longer, and it would still depend on the author remembering each cell, which is the weakness I want to remove. It would also miss the filled cells, whose candidates are empty and should stay empty. Making the default strict is better: a row names what changes, and anything it leaves out must be unchanged.

For the expected values I keep a copy of `f.candText`, taken at the end of `load`. Rebuilding them from the row's cell list would repeat the rule that a later entry for the same cell overwrites an earlier one, whereas the copy already has the right answer. `board::StrTable` is an ordinary copyable table, so `expectBoard` can copy it, write the named cells over it and compare. `check` sets regions and modes after `load`, but neither touches the working candidates, so the copy is still valid when the solver is called.

The comparison covers columns and rows 0 to 8. The table has margins at indexes 9 and 10, but they are not board cells, and I do not want this test to make a promise about them. I also leave `cellDigit` out. Whether the technique may write a digit is a separate question, and these rows state only candidates. The rows that already name unchanged cells remain valid, since naming a cell with its loaded text asks for the same thing.

The strict comparison needs rows in which it matters. In `LinesAndRemovals` I add four bystanders around the wing: (1,0) and (1,2) see only the pincer (0,0), while (8,1) and (4,5) see only (4,1). Each holds 3 among three candidates, so none of them can act as a pincer or a pivot and start a wing of its own. Only (5,0) changes, from "357" to "57", with one line and a score of 30. The bystanders stay out of `after` on purpose, so that the row depends on the new default.

The same four cells without (5,0) make a natural row for `NoPattern`: the wing stands, but none of the four sees both pincers, so the call returns false. In `ModesAndScore` the board from my example becomes a row with `explainMode` 0. There the bystander has to come before (5,0) in cell order, because a single ends the call and a later cell might never be examined. At (1,0) it does come first.

The test with two wings has the same gap in a different form. After the first two calls it compares only (5,6) with "68", and after the third it checks the line and `placedCount` but not the cell itself. I let it compare the whole board after each call: (5,0) is "5" from the first call on, (5,6) is "68" until `explainMode` becomes 2, and then it is "8". These values follow from the lines that the test already expects, "(6,1)-5" and "(6,7)-8". I still name (5,6) explicitly while it waits, because that cell is the point of the test.

What remains to be checked is that the solver leaves the candidates of filled cells alone in the rows with stale ones. The strict comparison now requires that of a filled pincer or pivot too, and not just of a cell the row names. I expect it to hold, since a filled cell takes no part in the wing and a call that returns false should probably change nothing.

@@ -37,7 +37,9 @@
     // where the board stays as it was.
     bool result;
     std::vector<std::string> lines;  // without the carriage returns
-    std::vector<CellText> after;     // candText afterwards
+    // candText afterwards of the cells that change. A row may name unchanged cells too; every
+    // board cell it leaves out must still hold the candidates that load gave it.
+    std::vector<CellText> after;
     // placedCount afterwards. Each removal that leaves a single candidate adds one, and its line
     // ends in " /  500".
     int placed = 0;
@@ -92,6 +94,22 @@
         f.ratingMode = false;
         f.drawMarks = false;
         f.regionUnits = f.noBoxes = f.oddEvenMode = false;
+        loadedCand = f.candText;
+    }
+
+    // The working candidates as load left them, before any solver call.
+    board::StrTable loadedCand;
+
+    // Compares the candidates of all 81 cells: a named cell must hold its given text, any other
+    // cell what load gave it. So a removal in a cell that nobody named fails as well, also where
+    // no explanation line would show it.
+    void expectBoard(const std::vector<CellText>& named) const {
+        board::StrTable want = loadedCand;
+        for (const CellText& ct : named) want(ct.col, ct.row) = ct.text;
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 9; ++c)
+                EXPECT_EQ(f.candText(c, r), want(c, r))
+                    << "cell (" << c << "," << r << "), loaded with \"" << loadedCand(c, r) << "\"";
     }
 
     void check(const Case& k) {
@@ -106,11 +124,11 @@
         f.explainMode = k.explainMode;
         f.placedCount = k.placedBefore;
         f.ratingMode = k.ratingMode;
-        // One call, then its result, the explanation lines, the listed cells' candidates and both
+        // One call, then its result, the explanation lines, the whole board's candidates and both
         // counters are checked against the row.
         EXPECT_EQ(solver::reloadsf08(x), k.result);
         EXPECT_EQ(lines(), k.lines);
-        expectCandidates(k.after);
+        expectBoard(k.after);
         EXPECT_EQ(f.placedCount, k.placed);
         EXPECT_EQ(f.diffScore, k.score);
     }
@@ -145,6 +163,14 @@
          {"(4,1)  345 刪除: 3" + kWing, "(6,1)  357 刪除: 3" + kWing, "(3,2)  379 刪除: 3" + kWing},
          {{3, 0, "45"}, {5, 0, "57"}, {2, 1, "79"}},
          0, 90},
+        // (1,0) and (1,2) see only the pincer (0,0), (8,1) and (4,5) only the pincer (4,1). They
+        // are left out of the last list, so they must keep their 3.
+        {"cells seeing one pincer only keep z",
+         wing({{1, 0, "389"}, {5, 0, "357"}, {8, 1, "378"}, {1, 2, "367"}, {4, 5, "346"}}),
+         true,
+         {"(6,1)  357 刪除: 3" + kWing},
+         {{5, 0, "57"}},
+         0, 30},
         {"a victim need not see the pivot",
          wing({{0, 1, "39"}}),
          true,
@@ -193,10 +219,14 @@
     for (const auto& k : cases) check(k);
 }
 
-// The pincers' cells and victims stay as they were: nothing fires.
+// The whole board stays as it was, pincers, pivot and victims included: nothing fires.
 TEST_F(XyWingBoard, NoPattern) {
     // Each row breaks one condition of the wing. The short rows expect placed and score to stay 0.
     const std::vector<Case> cases = {
+        // The wing stands, but each cell holding 3 sees either (0,0) or (4,1), not both.
+        {"no cell sees both pincers",
+         wing({{1, 0, "389"}, {8, 1, "378"}, {1, 2, "367"}, {4, 5, "346"}}), false, {},
+         {{1, 0, "389"}, {8, 1, "378"}, {1, 2, "367"}, {4, 5, "346"}}},
         {"pincers in one box", {{0, 0, "13"}, {1, 1, "23"}, {1, 0, "12"}, {2, 0, "357"}}, false, {},
          {{2, 0, "357"}}},
         {"pincers in one column", {{0, 0, "13"}, {0, 4, "23"}, {0, 2, "12"}, {0, 6, "357"}}, false, {},
@@ -231,6 +261,10 @@
         {"explainMode 2 goes on past a placed cell", wing({{5, 0, "35"}}), true,
          {"(6,1)-5  35 刪除: 3" + kWing + " /  500"}, {{5, 0, "5"}}, 2, 30, 2, 1},
         {"explainMode 0 still removes and counts", wing({{5, 0, "35"}}), true, {}, {{5, 0, "5"}}, 1, 0, 0},
+        // (1,0) sees the pincer (0,0) only and comes before the victim in cell order. Losing its 3
+        // would leave "89": no line, no placed cell and no score, so only the board can show it.
+        {"explainMode 0 spares a cell seeing one pincer only", wing({{1, 0, "389"}, {5, 0, "35"}}), true, {},
+         {{5, 0, "5"}}, 1, 0, 0},
         {"rating points without lines", wing({{5, 0, "35"}}), true, {}, {{5, 0, "5"}}, 1, 300, 0, 0, true},
         {"rating points and line points", wing({{3, 0, "345"}, {5, 0, "35"}}), true,
          {"(4,1)  345 刪除: 3" + kWing, "(6,1)-5  35 刪除: 3" + kWing + " /  500"}, {{3, 0, "45"}, {5, 0, "5"}},
@@ -272,20 +306,23 @@
     load(wing({{5, 0, "35"}, {0, 6, "46"}, {4, 7, "56"}, {4, 6, "45"}, {5, 6, "68"}}));
     EXPECT_TRUE(solver::reloadsf08(x));
     EXPECT_EQ(lines(), std::vector<std::string>{"(6,1)-5  35 刪除: 3" + kWing + " /  500"});
-    EXPECT_EQ(f.candText(5, 6), "68");
+    // Only the first wing's victim has changed; the second wing's still waits with "68".
+    expectBoard({{5, 0, "5"}, {5, 6, "68"}});
 
     // Cleared so that lines() shows only what the next call writes.
     f.explainText.clear();
     // placedCount is 1 from the first call and explainMode is 1, so this call returns false and
-    // the second wing is left untouched.
+    // the board stays as the first call left it.
     EXPECT_FALSE(solver::reloadsf08(x));
-    EXPECT_EQ(f.candText(5, 6), "68");
+    expectBoard({{5, 0, "5"}, {5, 6, "68"}});
 
     // explainMode 2 goes past the waiting placed cell. The first wing's victim now holds only "5",
     // so the second wing fires and placedCount reaches 2.
     f.explainMode = 2;
     EXPECT_TRUE(solver::reloadsf08(x));
     EXPECT_EQ(lines(), std::vector<std::string>{"(6,7)-8  68 刪除: 6  三組數對  456(1,7)(5,8)(5,7) /  500"});
+    // Both victims are down to one candidate, and no other cell has changed since load.
+    expectBoard({{5, 0, "5"}, {5, 6, "8"}});
     EXPECT_EQ(f.placedCount, 2);
 }
 
